The wrapper tests put the wrapper at the same spot every time, so nothing checks two wrappers working at once. Wrappers share one candidate bale and one physics world, so a mix-up between them would go unnoticed. Please cover two wrappers standing side by side. Each should be offered and lift the bale at its own elevator, and a bale that one holds must not be caught by the other. A side wrapper and a rear one should wrap together on their own timing. Leaving the world should free both wrappers' bales.

The Wrapper helper in the RakeWrapper fixture takes only a name and always calls FixtureVehicle with {0.0f, 2.0f, 0.0f}. A test can call it twice, but then both wrappers stand in the same place, with their elevators and tables on top of each other. Whatever such a test says about where a bale is offered or placed cannot tell one wrapper from the other. The world-leave check at the end of the deletion test likewise holds a single wrapper with a single bale.

This matters because the state is split between two owners. WrapperBale, WrapperState and the wrap timer belong to each vehicle's hTruck, while WrapperCandidateBale is a single member of Physics. Code that writes to the wrong record, or places a bale from the wrong vehicle's parts, passes as long as only one wrapper is at work. Physics.h also says that leaving the world lets every wrapper's bale go, and the word "every" needs at least two wrappers before a test can hold it to that.

The smallest opening is an optional position on Wrapper that defaults to (0, 2, 0). Existing calls that pass only a name then build exactly what they build today. I add one named position, kBeside at (6, 2, 0), for the second wrapper. I could instead build the second one inside each test with FixtureVehicle, but then each test would have to repeat the UpdateAttachments call, the hRearPartner link and the player's tractor, and forgetting one of them would quietly turn the search off. Moving the wrapper after it is built would also need its parts to be refreshed again.

A distance of 6 is enough to separate the two. The elevator's catch point lies 1 to the right, 1 ahead and 0.5 up from the wrapper, so it is (1, 2.5, 1) for the first wrapper and (7, 2.5, 1) for the second. The search reaches about 3 ahead, so a bale in front of one elevator is well outside the reach of the other. I keep both facing +z, because a turned wrapper is a separate question and would need orientation data that these tests do not otherwise build.

Take a bale at (7, 2.5, 2). With the present helper, two calls to Wrapper("Owijarka") give two catch points at (1, 2.5, 1), the bale is more than 6 away from both, and neither wrapper can be offered it. With the second wrapper at kBeside the same bale is 1 ahead of that wrapper's catch point, so Search(beside) returns it, while Search(w) still returns the bale at (1, 2.5, 2). After both are caught and one Frame is run for each wrapper, the bales lie at (1, 2.5, 1) and (7, 2.5, 1).

The same test covers the contested bale. Once the first wrapper has caught its bale, that bale has no body, and Physics.h requires a body for a bale to be wrappable. A catch by the second wrapper therefore has to leave its WrapperBale null, and the first wrapper must still hold the bale. I do not test what happens when a wrapper that already holds one bale is asked to catch another, because the header does not say, and a test should not settle that by accident.

For the timing I pair the side wrapper "Boczna" with the rear wrapper "Owijarka", because Physics.h gives them different wrap lengths, 10 s and 8.45 s. I bring each one to state 3 separately, so the comparison does not depend on both kinds lifting or passing at the same rate. The rear wrapper goes first, and the side wrapper is stepped after it. The rear wrapper's bale must still lie on its own table at (6, 3.2, 0) afterwards, which shows that stepping one wrapper does not move the other's bale.

From there both run frame by frame until the rear wrapper leaves state 3. At 0.01 s a frame, 8.45 s takes about 846 frames, and I allow one frame either way for float accumulation. At that moment the rear bale is fully wrapped at 1.0 and the side bale is at the elapsed time divided by 10, about 0.846. I compute that expected value from the counted frames, so the one-frame allowance does not eat into the tolerance on the wrap level. The side wrapper must still be in state 3, and its total must come to about 1001 frames. A shared timer or wrap length would break at least one of these checks. The loop is capped at 2000 frames, so a stuck state fails the test and does not hang it.

In the world-leave part I add a second wrapper with its own bale before Physics.Delete, and then apply to it the same condition that the first wrapper already meets: either hTruck is gone or its WrapperBale is null. I keep that form because the vehicle record probably does not survive the leave. I also assert beforehand that the second wrapper really holds its bale, since otherwise the later check would pass without proving anything.

The opening comment lists what the tests cover, so it should mention two wrappers at work at once. The helper's comment has to change as well, because (0, 2, 0) becomes only the default place. No existing check is loosened, and the new expectations rest on the timings, places and catch rules that these tests and Physics.h already state.

@@ -2,7 +2,8 @@
 // search offers (reach, direction, wrap level, bales held elsewhere, the
 // search interval), a wrap through its five states timed frame by frame with
 // the bale's place and wrap level, the release as a pushed body, the
-// missing-part lines, and deleting the wrapper or the world in each state.
+// missing-part lines, two wrappers at work at once, and deleting the wrapper
+// or the world in each state.
 #include "tests/physics/world/PhysicsTestSupport.h"
 
 #include "core/objects/ObjectBlocks.h"
@@ -87,11 +88,14 @@
 
     static constexpr float kDt = 0.01f;
 
-    // The wrapper at (0, 2, 0) facing +z, its parts at their sockets, towed
-    // by the player's tractor.
-    HOBJECT Wrapper(const char* name)
-    {
-        HOBJECT w = FixtureVehicle(name, {0.0f, 2.0f, 0.0f});
+    // The place of a second wrapper, its elevator out of the first one's reach.
+    static constexpr vm::Float3 kBeside{6.0f, 2.0f, 0.0f};
+
+    // The wrapper at (0, 2, 0) unless told otherwise, facing +z, its parts at
+    // their sockets, towed by the player's tractor.
+    HOBJECT Wrapper(const char* name, vm::Float3 at = {0.0f, 2.0f, 0.0f})
+    {
+        HOBJECT w = FixtureVehicle(name, at);
         if (!w)
             return nullptr;
         Physics.UpdateAttachments(w);
@@ -202,6 +206,28 @@
     EXPECT_EQ(Physics.WrapperCandidateBale, nullptr);
     const_cast<strVehicleDsc*>(w->hTruck->pDsc)->rotate_cmd4 = 0;
     w->hTruck->FoldState = 0;
+}
+
+// Two wrappers 6 apart: each is offered and lifts the bale at its own
+// elevator, and a bale the one holds cannot be caught by the other.
+TEST_F(RakeWrapper, TwoWrappersEachTakeTheBaleAtTheirOwnElevator)
+{
+    HOBJECT w = Wrapper("Owijarka");
+    HOBJECT beside = Wrapper("Owijarka", kBeside);
+    ASSERT_TRUE(w && beside);
+    HOBJECT bale = Bale({1.0f, 2.5f, 2.0f});
+    HOBJECT besideBale = Bale({7.0f, 2.5f, 2.0f});
+    EXPECT_EQ(Search(w), bale);
+    EXPECT_EQ(Search(beside), besideBale);
+    Physics.WrapperCatchBale(w, bale);
+    Physics.WrapperCatchBale(beside, bale);
+    EXPECT_EQ(w->hTruck->WrapperBale, bale);
+    EXPECT_EQ(beside->hTruck->WrapperBale, nullptr) << "held by the other wrapper";
+    Physics.WrapperCatchBale(beside, besideBale);
+    Frame(w);
+    Frame(beside);
+    ExpectNear3(bale->vPosition, {1.0f, 2.5f, 1.0f}, "at the first one's elevator");
+    ExpectNear3(besideBale->vPosition, {7.0f, 2.5f, 1.0f}, "at the second one's elevator");
 }
 
 // The HUD's machine prompts offer ">PT01" with command 23's key while the
@@ -379,6 +405,35 @@
     ExpectNear3(bale->vPosition, {-2.2f, 2.75f, 0.0f}, "rolling off after 1 s");
 }
 
+// A side and a rear wrapper wrapping together, each on its own timer: the
+// rear one is done after 8.45 s, the side one goes on to 10 s.
+TEST_F(RakeWrapper, TwoWrappersWrapTogetherEachInItsOwnTime)
+{
+    HOBJECT side = Wrapper("Boczna");
+    HOBJECT rear = Wrapper("Owijarka", kBeside);
+    ASSERT_TRUE(side && rear);
+    HOBJECT sideBale = Bale({1.0f, 2.5f, 2.0f});
+    HOBJECT rearBale = Bale({7.0f, 2.5f, 2.0f});
+    Physics.WrapperCatchBale(side, sideBale);
+    Physics.WrapperCatchBale(rear, rearBale);
+    for (HOBJECT w : {rear, side}) {
+        FramesInState(w);
+        FramesInState(w);
+        ASSERT_EQ(w->hTruck->WrapperState, 3);
+    }
+    ExpectNear3(rearBale->vPosition, {6.0f, 3.2f, 0.0f}, "still on the rear one's table");
+    int frames = 0;
+    for (; rear->hTruck->WrapperState == 3 && frames < 2000; ++frames) {
+        Frame(rear);
+        Frame(side);
+    }
+    EXPECT_NEAR(frames, 846, 1);
+    EXPECT_FLOAT_EQ(rearBale->fShaderValue, 1.0f);
+    EXPECT_EQ(side->hTruck->WrapperState, 3);
+    EXPECT_NEAR(sideBale->fShaderValue, frames * kDt / 10.0f, 1e-3f);
+    EXPECT_NEAR(FramesInState(side) + frames, 1001, 1);
+}
+
 // Idle (no bale), the elevator comes back at 1.2 and the table at pi a
 // second, neither below 0, keeping the wrapper awake; with no player's
 // tractor in front there is no search.
@@ -519,9 +574,15 @@
     HOBJECT w = Wrapper("Owijarka");
     HOBJECT bale = Bale({1.0f, 2.5f, 2.0f});
     Physics.WrapperCatchBale(w, bale);
+    HOBJECT beside = Wrapper("Owijarka", kBeside);
+    ASSERT_TRUE(beside);
+    HOBJECT besideBale = Bale({7.0f, 2.5f, 2.0f});
+    Physics.WrapperCatchBale(beside, besideBale);
+    ASSERT_EQ(beside->hTruck->WrapperBale, besideBale);
     Physics.Delete();
     EXPECT_EQ(Physics.WrapperCandidateBale, nullptr);
     EXPECT_FALSE(w->hTruck && w->hTruck->WrapperBale);
+    EXPECT_FALSE(beside->hTruck && beside->hTruck->WrapperBale);
     Physics.Create();
 }
 
